The time axis tests check directly how date times become stored step numbers, and how an interval in seconds becomes a unit word. The opposite conversions are exercised only by reading a whole file, so a fault there is hard to tell from a fault in file handling. Please have the tests cover unit words to seconds, interval normalisation, and stored numbers to date times directly. Include negative and fractional stored numbers, an empty list, an unknown unit word, and the intervals 0 and 7200. The program's behaviour must stay as it is.

The conversions of a time axis come in pairs on Netcdf_file: time_interval_from_seconds with time_interval_to_seconds, and datetimes_to_stored with stored_to_datetimes. The tests treat the two halves unequally. The rounding test calls datetimes_to_stored directly, and the test of intervals that are not steps calls time_interval_from_seconds directly. In the round trip over the unit words, the opposite direction is reached through read_axis on a file that has just been written.

That is a real gap in what a failure can tell. If axis.datetimes differs from dates in the round trip, the cause can be the units text, the integers in the file, the reading of the variable or the arithmetic from step number to date time. A direct call on the same inputs separates the arithmetic from the rest. It also costs almost nothing, because the input file is already open at that point.

I extend the existing loop instead of writing a second table of unit words. After the check of axis.interval, I ask time_interval_to_seconds for the seconds of word, time_interval_from_seconds for the word of interval, and normalised_time_interval for an interval that should come back unchanged. For "minutes" the first gives 60, the second gives "minutes" and the third gives 60. Then I convert dates to step numbers, expect 0, 2 and 5, and expect dates again when those numbers are converted back.

stored_to_datetimes returns its result through a reference parameter, so each direct check would need a vector, a call and a comparison. read_axis already solves the same problem for read_time_variable by returning an Axis. I follow that pattern with a small from_stored function in the anonymous namespace, which starts from an empty vector and returns it. I do not put the result into Axis, since there is no variable, dimension or unit text in such a call and its sentinel fields would mean nothing.

The rounding test is where the asymmetry matters most. With a start of 12:00 and an interval of 3600, the times 12:30, 11:30 and 13:29 are stored as 1, 0 and 1, and today the test stops there. The times on the way back are 13:00, 12:00 and 13:00, not the three originals. Pinning them states plainly that the loss happens when the numbers are made, and that reading cannot undo it.

Reading must not round, though, because a file from elsewhere may hold fractions. A separate test covers this with a start of 2000-01-01 00:00. In units of 86400 seconds, the stored numbers -1, 0 and 1.5 should give 1999-12-31 00:00, the start itself and 2000-01-02 12:00. The other way round, 2000-01-02 12:00 is one and a half days after the start, so datetimes_to_stored gives 2. Having both in one test shows the difference between the two directions on the same date time.

Negative numbers deserve their own case because the bounds of a first time can lie before the start. In hours, -0.5 from the same start should give 23:30 on the last day of 1999, so the conversion has to cross a day, a month and a year. I pair it with 0.25, which gives 00:15. Both are whole numbers of seconds, so the documented dropping of fractions of a second in add_hours does not affect the expected values. An empty list should give an empty list.

Intervals that are not steps need care, because 0 is treated in two ways. time_interval_from_seconds(0) gives "seconds", while write_time_variable refuses an interval of 0 with its own message. normalised_time_interval is defined as time_interval_to_seconds applied to the word from time_interval_from_seconds, so 0 becomes 1. For 7200 the inner call already fails, so the body must be the same "Unable to parse time variable units in" text followed by the path. I place these checks beside the existing ones, so the whole treatment of 0 and 7200 can be read together.

An unknown word is the counterpart of an interval without a word. The declaration of normalised_time_interval says that a value it cannot hold fails like an unknown unit, so I expect the same body from time_interval_to_seconds("fortnights"). The function takes only the word and has no variable to name, so the text should end with the path. I choose a word that is plainly no unit, because a capitalised or singular spelling would bring in the separate question of how strictly units are spelled.

All of this stays within public members of Netcdf_file, and no check that exists today is loosened or removed. The opening comment describes the file in terms of reads, creates and round trips, so it needs a sentence about the conversions that are called directly. I leave out whether stored_to_datetimes replaces or extends a vector that already has entries, because its declaration does not say and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * read_time_variable's output parameters into an Axis whose fields start at sentinel values. Each
  * test can therefore tell which outputs a read set and which it left alone. Written axes are read
  * back to check that the unit word chosen from the interval, the stored step numbers and the
- * bounds survive a round trip.
+ * bounds survive a round trip. The conversions beneath them, between unit words and seconds and
+ * between stored numbers and date times, are also called directly, in both directions.
  */
 #include "gridded_netcdf/netcdf_file.h"
 
@@ -35,6 +36,15 @@
     file.read_time_variable(name, axis.datetimes, axis.start, axis.interval, axis.varid, axis.dimension,
                             axis.dimid);
     return axis;
+}
+
+// The date times that stored_to_datetimes makes of the stored numbers, without a file's variable.
+std::vector<Date_time> from_stored(Netcdf_file& file, const std::vector<double>& stored, const Date_time& start,
+                                   int interval)
+{
+    std::vector<Date_time> datetimes;
+    file.stored_to_datetimes(stored, start, interval, datetimes);
+    return datetimes;
 }
 
 }  // namespace
@@ -158,6 +168,15 @@
         const Axis axis = read_axis(input, "valid");
         EXPECT_EQ(axis.datetimes, dates) << word;
         EXPECT_EQ(axis.interval, interval);
+        // The same conversions called directly: word and interval give each other, and the step
+        // numbers give the times they came from.
+        EXPECT_EQ(input.time_interval_to_seconds(word), interval);
+        EXPECT_EQ(input.time_interval_from_seconds(interval), word);
+        EXPECT_EQ(input.normalised_time_interval(interval), interval);
+        std::vector<double> stored;
+        input.datetimes_to_stored(dates, start, interval, stored);
+        EXPECT_EQ(stored, (std::vector<double>{0.0, 2.0, 5.0})) << word;
+        EXPECT_EQ(from_stored(input, stored, start, interval), dates) << word;
         std::string bounds_name;
         EXPECT_EQ(input.read_time_bounds("valid", axis.start, axis.interval, bounds_name), bounds) << word;
     }
@@ -174,6 +193,28 @@
                               Date_time(2015, 6, 1, 13, 29, 0)},
                              start, 3600, stored);
     EXPECT_EQ(stored, (std::vector<double>{1.0, 0.0, 1.0}));
+    // Converted back they are the whole hours, not the times they were rounded from.
+    EXPECT_EQ(from_stored(file, stored, start, 3600),
+              (std::vector<Date_time>{Date_time(2015, 6, 1, 13, 0, 0), Date_time(2015, 6, 1, 12, 0, 0),
+                                      Date_time(2015, 6, 1, 13, 0, 0)}));
+}
+
+TEST(NetcdfTimeAxis, StoredFractionsAndNegativesCountFromTheStart)
+{
+    Test_file file;
+    const Date_time start(2000, 1, 1, 0, 0, 0);
+    // In days, -1 is the day before the start and 1.5 keeps its half day.
+    EXPECT_EQ(from_stored(file, {-1.0, 0.0, 1.5}, start, 86400),
+              (std::vector<Date_time>{Date_time(1999, 12, 31, 0, 0, 0), start, Date_time(2000, 1, 2, 12, 0, 0)}));
+    // In hours, half a step before the start crosses into the previous year.
+    EXPECT_EQ(from_stored(file, {-0.5, 0.25}, start, 3600),
+              (std::vector<Date_time>{Date_time(1999, 12, 31, 23, 30, 0), Date_time(2000, 1, 1, 0, 15, 0)}));
+    EXPECT_TRUE(from_stored(file, {}, start, 3600).empty());
+
+    // Only the way to stored numbers rounds: the time read from 1.5 days is stored as 2.
+    std::vector<double> stored;
+    file.datetimes_to_stored({Date_time(2000, 1, 2, 12, 0, 0)}, start, 86400, stored);
+    EXPECT_EQ(stored, (std::vector<double>{2.0}));
 }
 
 TEST(NetcdfTimeAxis, EmptyListsAndIntervalsThatAreNotSteps)
@@ -196,6 +237,14 @@
     EXPECT_EQ(output.time_interval_from_seconds(0), "seconds");
     EXPECT_EQ(expect_failure([&] { output.time_interval_from_seconds(7200); }).body,
               "Unable to parse time variable units in " + directory / "axis.nc");
+    // Normalising goes through the unit word and back, so 0 becomes the 1 of "seconds" and 7200 is
+    // refused alike.
+    EXPECT_EQ(output.normalised_time_interval(0), 1);
+    EXPECT_EQ(expect_failure([&] { output.normalised_time_interval(7200); }).body,
+              "Unable to parse time variable units in " + directory / "axis.nc");
+    // A word that is no unit gets the same refusal as an interval without a word.
+    EXPECT_EQ(expect_failure([&] { output.time_interval_to_seconds("fortnights"); }).body,
+              "Unable to parse time variable units in " + directory / "axis.nc");
     const Thrown zero =
         expect_failure([&] { output.write_time_variable("z", {start}, start, 0, "z", "time", "valid output time"); });
     EXPECT_EQ(zero.body, "Time interval of 0 seconds is not a valid time step for " + directory / "axis.nc");
